TypeOf picks the format type of a held value by overload resolution, so a number type added to Value later can be silently reported as another type through an implicit conversion. The writer stores that answer as a type byte, so the mistake would end up in encoded data. Nothing ties the mapping to the type names either, so a value's type could be printed as "unknown".

The build should fail when an alternative of Value has no format type of its own choosing, or has one without a name. Results and texts for today's values must stay as they are.

TypeOf runs std::visit with a local struct Visitor that has one operator() per alternative of Value. For the seventeen alternatives that exist today this gives the right answers, because each alternative has an overload that matches it exactly. The weakness is in what happens when Value grows, since the compiler is then free to choose an overload that was written for something else.

The arithmetic overloads take their argument by value, so they accept anything that converts to their parameter type. Suppose someone adds char16_t to Value and forgets the Visitor. Overload resolution prefers an integral promotion to any other conversion, and on the usual platforms with a 32-bit int, char16_t promotes to int32_t. The code compiles, and TypeOf returns PrimitiveType::Int32 for a value that is not an Int32.

That would be worse than a wrong word in a message. NrbfWriter casts the result of TypeOf to uint8_t and writes it out for each member of an object. A wrong type there would probably make a reader consume the wrong number of bytes for the member and lose its place in the rest of the message. A mistake of that sort should stop the build.

There is a second, smaller gap. SaveDataCodec passes the result of TypeOf straight to PrimitiveTypeName, but no code checks that the two functions agree. PrimitiveTypeName ends with a fallback that returns "unknown" for any number that its switch does not handle. If the mapping ever produces a type without a case, the program still builds and the message loses the one detail it is meant to give.

The shortest fix for the first gap would be a deleted catch-all template next to the existing overloads. Visitor is a local class, however, and a local class cannot have member templates, so the struct would have to move to namespace scope first. Once the mapping has to move anyway, I prefer to key it on the exact type and stop relying on overload resolution. I therefore make FormatType a function template whose primary is deleted, with one explicit specialization per alternative. A template argument is never converted, so FormatType<char16_t> cannot end up at the specialization for int32_t.

An array indexed by value.index() would be shorter, but it would depend on the order of the alternatives in Value. Swapping two of them there would silently swap their format types, which is the same kind of failure in another form. With specializations the order does not matter, and each line states which type it is about.

For the names I need something that a constant expression can call. PrimitiveTypeName is declared in the header as an ordinary function, and I want to leave that declaration alone. So the switch moves into a static constexpr function, NameOf, which returns nullptr when no case matches. PrimitiveTypeName becomes a thin wrapper that turns nullptr into "unknown". Returning nullptr also keeps the compile-time check simple, because it needs no string comparison.

Both checks then fit in the lambda that TypeOf gives to std::visit. The lambda takes its type as a template parameter T, which is fine because the defaulted comparison operators in the object model already require C++20. std::visit instantiates the lambda for each alternative of Value, whatever value is passed at run time. A missing specialization is then a call to a deleted function, and an unnamed type trips the static_assert on NameOf.

Two example inputs show that callers get what they get today. A Value holding int32_t{30} reaches the int32_t overload now and FormatType<int32_t> afterwards, and both give PrimitiveType::Int32. The number 4 cast to PrimitiveType matches no case: now the function falls through to "unknown", and afterwards NameOf gives nullptr and PrimitiveTypeName still returns "unknown". The difference shows only in the hypothetical cases: a char16_t alternative without a specialization gives Int32 now and a compile error afterwards, and an alternative mapped to the number 4 also fails to compile.

ObjectRef needs care, because it deliberately shares PrimitiveType::Null with Null. I keep that mapping and the comment that tells callers to test for ObjectRef themselves. It also means that I do not demand a different format type for each alternative, so two alternatives given the same type on purpose or by a slip still compile. String stays a named type that TypeOf never returns, since strings are objects of the message, so the check runs from alternatives to names and not the other way round.

A unit test cannot easily cover a build failure, so the compile-time checks have to speak for themselves. What a test should pin down is the run-time behaviour: one value of each alternative with its expected PrimitiveType, including an ObjectRef giving Null, and PrimitiveTypeName returning "unknown" for the number 4. The adjacent pairs matter most there, such as uint8_t with Byte and int8_t with SByte, because swapping two specializations would still compile.

@@ -1,6 +1,8 @@
 /*
  * Gives the object model its lookups, its error text and its mapping from held values to format
- * types. Objects refer to each other by id, so walking a message means taking an ObjectRef from a
+ * types, which is checked against the type names at compile time.
+ *
+ * Objects refer to each other by id, so walking a message means taking an ObjectRef from a
  * member found by name and passing its id to Message::Find. Both lookups return pointers into the
  * message, which must outlive them.
  */
@@ -28,7 +30,9 @@
 DecodeError::DecodeError(size_t offset, const std::string& what)
     : ContentError("at byte " + std::to_string(offset) + ": " + what), offset(offset) {}
 
-const char* PrimitiveTypeName(PrimitiveType type) {
+// The name of a format type, or nullptr for a number that names none, such as 4. It is constexpr so
+// that TypeOf can check its mapping at compile time.
+static constexpr const char* NameOf(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean:
       return "Boolean";
@@ -65,34 +69,49 @@
     case PrimitiveType::String:
       return "String";
   }
-  // Reached only by a number cast to the enum that names none of its values, such as 4.
-  return "unknown";
+  return nullptr;
 }
+
+// Gives "unknown" only for a number cast to the enum that names none of its values, such as 4.
+const char* PrimitiveTypeName(PrimitiveType type) {
+  const char* name = NameOf(type);
+  return name != nullptr ? name : "unknown";
+}
+
+// The format type of one alternative of Value, chosen by its exact C++ type. Overloads would let a
+// new arithmetic alternative convert to one of the others and be reported as that; here it does not
+// compile until it has a line of its own.
+template <typename T>
+static constexpr PrimitiveType FormatType() = delete;
+template <> constexpr PrimitiveType FormatType<Null>() { return PrimitiveType::Null; }
+template <> constexpr PrimitiveType FormatType<bool>() { return PrimitiveType::Boolean; }
+template <> constexpr PrimitiveType FormatType<uint8_t>() { return PrimitiveType::Byte; }
+template <> constexpr PrimitiveType FormatType<int8_t>() { return PrimitiveType::SByte; }
+template <> constexpr PrimitiveType FormatType<int16_t>() { return PrimitiveType::Int16; }
+template <> constexpr PrimitiveType FormatType<uint16_t>() { return PrimitiveType::UInt16; }
+template <> constexpr PrimitiveType FormatType<int32_t>() { return PrimitiveType::Int32; }
+template <> constexpr PrimitiveType FormatType<uint32_t>() { return PrimitiveType::UInt32; }
+template <> constexpr PrimitiveType FormatType<int64_t>() { return PrimitiveType::Int64; }
+template <> constexpr PrimitiveType FormatType<uint64_t>() { return PrimitiveType::UInt64; }
+template <> constexpr PrimitiveType FormatType<float>() { return PrimitiveType::Single; }
+template <> constexpr PrimitiveType FormatType<double>() { return PrimitiveType::Double; }
+template <> constexpr PrimitiveType FormatType<Char>() { return PrimitiveType::Char; }
+template <> constexpr PrimitiveType FormatType<Decimal>() { return PrimitiveType::Decimal; }
+template <> constexpr PrimitiveType FormatType<TimeSpan>() { return PrimitiveType::TimeSpan; }
+template <> constexpr PrimitiveType FormatType<DateTime>() { return PrimitiveType::DateTime; }
+// A reference has no primitive type of its own; a caller that must tell it from a real null has to
+// test for ObjectRef itself.
+template <> constexpr PrimitiveType FormatType<ObjectRef>() { return PrimitiveType::Null; }
 
 // Never returns String, because strings are objects of the message and not alternatives of Value.
 PrimitiveType TypeOf(const Value& value) {
-  struct Visitor {
-    PrimitiveType operator()(const Null&) const { return PrimitiveType::Null; }
-    PrimitiveType operator()(bool) const { return PrimitiveType::Boolean; }
-    PrimitiveType operator()(uint8_t) const { return PrimitiveType::Byte; }
-    PrimitiveType operator()(int8_t) const { return PrimitiveType::SByte; }
-    PrimitiveType operator()(int16_t) const { return PrimitiveType::Int16; }
-    PrimitiveType operator()(uint16_t) const { return PrimitiveType::UInt16; }
-    PrimitiveType operator()(int32_t) const { return PrimitiveType::Int32; }
-    PrimitiveType operator()(uint32_t) const { return PrimitiveType::UInt32; }
-    PrimitiveType operator()(int64_t) const { return PrimitiveType::Int64; }
-    PrimitiveType operator()(uint64_t) const { return PrimitiveType::UInt64; }
-    PrimitiveType operator()(float) const { return PrimitiveType::Single; }
-    PrimitiveType operator()(double) const { return PrimitiveType::Double; }
-    PrimitiveType operator()(const Char&) const { return PrimitiveType::Char; }
-    PrimitiveType operator()(const Decimal&) const { return PrimitiveType::Decimal; }
-    PrimitiveType operator()(const TimeSpan&) const { return PrimitiveType::TimeSpan; }
-    PrimitiveType operator()(const DateTime&) const { return PrimitiveType::DateTime; }
-    // A reference has no primitive type of its own; a caller that must tell it from a real null
-    // has to test for ObjectRef itself.
-    PrimitiveType operator()(const ObjectRef&) const { return PrimitiveType::Null; }
-  };
-  return std::visit(Visitor{}, value);
+  return std::visit(
+      []<typename T>(const T&) {
+        constexpr PrimitiveType type = FormatType<T>();
+        static_assert(NameOf(type) != nullptr, "an alternative of Value has an unnamed type");
+        return type;
+      },
+      value);
 }
 
 }  // namespace Nrbf
